Two running copies of the program, or two cache objects in one process, can share a waveform cache folder. Pruning deletes any temporary record file it finds there, even one that another writer is still filling, so that writer's rename fails and its waveform is lost.

Where the file system lets this be told, pruning should leave a temporary alone while its writer is at work and count it as a skipped entry. Leftovers from writers that have ended should still go at once, whatever their age. Clearing should keep deleting both kinds, because the user asked for an empty folder.

The temporaries loop in `prune_locked` passes each collected name straight to `_safe_unlink_direct`. The comment above the function says that temporaries go first, whatever the limits say. That is safe for the cache's own writer, since `commit` has already renamed its temporary when it calls this function. It is not safe for a temporary that belongs to somebody else. `maintenance` is a mutex inside one `State`, so it says nothing about a second cache object or a second process using the same folder.

Sharing is easy to reach, because the default root is a per-user folder and two copies of the editor therefore use the same one. Each of them prunes after every write. Suppose copy A has created its temporary and is inside `wave_write_all` or `fsync` when copy B prunes. B sees a regular file with a temporary's name and unlinks it. A finishes writing to a file that no longer has a name, `rename` fails, and `commit` returns false. The waveform is not stored, although nothing was wrong with it or with the disk.

The pruner needs a way to tell a live temporary from a leftover. An age limit is the obvious candidate, but it is wrong in both directions. A slow disk can keep a genuine write going past any limit I choose, and a temporary left by a crash a second ago would stay until it is old enough. It would also change what a caller gets today for a fresh leftover, which is removed on the first prune.

Putting the process id into the name is another option, but ids are reused, and the name form is what `wave_is_temp_name` recognises. I prefer an advisory `flock` on the temporary itself. The kernel drops it when the last descriptor of that open file goes away, including when the process dies, so a crash leaves no stale mark behind. The stored record and the file names do not change.

In `commit` the lock has to outlive the `close` that follows the sync, because the rename comes later. I want to keep that `close`, since its result currently counts as a write failure. A small `WaveTempMark` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and locks the duplicate. Both descriptors refer to one open file description, so closing `fd` leaves the lock in place, and the destructor releases it when `commit` returns. After the rename the lock sits on a finished record for a moment, which is harmless because the new check looks at temporaries alone.

The pruner opens the temporary and asks for a shared lock without waiting. If that fails with `EWOULDBLOCK`, a writer holds the exclusive lock and the file stays. I choose a shared lock for the question so that two pruners asking at the same moment do not take each other for a writer. It also works with a descriptor opened for reading on file systems that insist on write access for an exclusive lock.

`storage_maintenance.h` already declares `_lock_descriptor_nonblocking`, but it returns a plain bool. I need to know why a lock was refused. On a file system without lock support each attempt fails, and if that counted as busy, leftovers there would pile up for good. With `flock` called directly, an error other than `EWOULDBLOCK` means "not known to be in use", and the file is removed as it is now. A failed `open` is treated the same way, so `_safe_unlink_direct` still decides. On the writer's side a failed lock or a failed duplicate does not stop the write; it merely goes unprotected, as it does today.

Take a 500-byte temporary in an otherwise empty folder. If no process holds it, the present lines delete it and report `removed_files` 1 and `removed_bytes` 500, and the new lines do the same. If another writer has it open and marked, the present lines still report `removed_files` 1 and `removed_bytes` 500, and that writer's rename then fails. The new lines leave the file, report `skipped_entries` 1 with both removal counts at 0, and the rename can go ahead.

Counting the kept file as skipped is a choice a caller can notice. `CleanupReport` has no field for kept files, only `kept_directories`, and the loop already uses `skipped_entries` for a temporary that could not be removed. Reporting nothing at all would hide the fact that the folder still holds something.

I leave `clear` deleting temporaries without asking. The user wants the folder emptied, and a spared temporary would turn into a record just after the clearing. The cost is that a write in another process can lose its file; its `rename` then fails, and the existing branch tidies up and returns false. I say so in comments at both places, because otherwise the difference between the two functions looks like an oversight.

One narrow window remains. Between the `open` that creates the temporary and the lock there is an instant in which another pruner can still take the file. The outcome is today's failure, with no damage to any record, and the window shrinks from the whole write and sync to two system calls. A retry loop for that does not seem worth its complexity. A child process forked during a write may also hold the lock until it calls exec, which at worst delays the removal of a leftover until a later prune.

A test can create a file with a temporary's name, open it and take `LOCK_EX` on its own descriptor, then call `prune` and expect the file to exist with `skipped_entries` 1. After closing that descriptor, a second `prune` should remove it. This works inside one process, because separate `open` calls give separate lock owners. A further case should hold the lock and call `clear`, expecting the file to be gone. An ordinary enqueue and flush should still leave a loadable record and no temporary.

@@ -28,6 +28,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -425,6 +426,38 @@
     return true;
 }
 
+// Marks a temporary as being written, by an advisory lock that the prune of any other cache on the
+// same directory can see, in this process or in another. The kernel drops the lock with the last
+// descriptor, so a writer that crashed leaves no mark behind.
+class WaveTempMark {
+public:
+    // The duplicate shares the lock with fd and keeps it after fd has been closed. A failure is
+    // not reported: the write then goes on without a mark.
+    explicit WaveTempMark(int fd) : _fd(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {
+        if (_fd >= 0) ::flock(_fd, LOCK_EX | LOCK_NB);
+    }
+    ~WaveTempMark() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    WaveTempMark(const WaveTempMark &) = delete;
+    WaveTempMark &operator=(const WaveTempMark &) = delete;
+
+private:
+    int _fd = -1;
+};
+
+// True when a writer holds its mark on the temporary. The lock asked for is a shared one, so two
+// prunes looking at the same file do not take each other for a writer.
+bool wave_temp_in_use(const QByteArray &path) {
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return false;
+    // Any other error, such as a file system without locks, does not count as in use; leftovers
+    // would otherwise stay there for good.
+    const bool in_use = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return in_use;
+}
+
 // The whole record file checked; none for any fault.
 std::optional<WaveformPayload> wave_decode_file(const QString &path, qint64 max_entry_bytes) {
     struct stat before {};
@@ -579,11 +612,15 @@
     };
     const int fd = ::open(temp_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return false;
+    // Held until commit returns, and so past the rename: maintenance does not keep out the prune
+    // of another process or of another cache object on the same directory.
+    const WaveTempMark mark(fd);
     // The data is synced before the rename, so that the final name does not come to stand for a
     // record whose contents never reached the disk.
     bool written = wave_write_all(fd, record) && ::fsync(fd) == 0;
     // close comes first in the expression so that the descriptor is released even after a failed
-    // write; its own error counts as a failure too.
+    // write; its own error counts as a failure too. The mark has a descriptor of its own and
+    // stays in force.
     written = (::close(fd) == 0) && written;
     if (!written) {
         drop_temporary();
@@ -602,6 +639,8 @@
             struct stat target {};
             usable = S_ISLNK(st.st_mode) && ::stat(dest_name.constData(), &target) != 0 && errno == ENOENT;
         }
+        // A clear from elsewhere does not heed the mark and may have deleted the temporary by now;
+        // the rename then fails, and so does this write.
         if (!usable || ::rename(temp_name.constData(), dest_name.constData()) != 0) {
             drop_temporary();
             return false;
@@ -611,9 +650,9 @@
     return true;
 }
 
-// The caller must hold maintenance. Temporaries go first, whatever the limits say; then the oldest
-// records go until both limits are met. commit has already renamed its own temporary when it calls
-// this.
+// The caller must hold maintenance. Temporaries go first, whatever the limits say, except those
+// that a writer elsewhere has marked as its own; then the oldest records go until both limits are
+// met. commit has already renamed its own temporary when it calls this.
 CleanupReport PersistentWaveformCache::State::prune_locked() {
     CleanupReport report;
     if (!_is_direct_directory(root)) {
@@ -678,7 +717,14 @@
     // bytes are above max_bytes.
     qint64 excess = std::max<qint64>(0, qint64(records.size()) - max_items);
     for (const auto &[name, size] : temporaries) {
-        const auto [removed, bytes] = _safe_unlink_direct(root + u'/' + QFile::decodeName(name));
+        const QString path = root + u'/' + QFile::decodeName(name);
+        // Deleting it would make the other writer's rename fail. If that writer ends without
+        // renaming it, a later prune finds it unmarked and removes it.
+        if (wave_temp_in_use(wave_native(path))) {
+            report.skipped_entries += 1;
+            continue;
+        }
+        const auto [removed, bytes] = _safe_unlink_direct(path);
         if (removed) {
             report.removed_files += 1;
             report.removed_bytes += bytes;
@@ -896,6 +942,8 @@
             report.skipped_entries += 1;
             break;
         }
+        // Unlike prune, this also takes temporaries that a writer elsewhere has marked: one left
+        // alone would become a record right after the clearing.
         if (!wave_is_record_name(name) && !wave_is_temp_name(name)) continue;
         const auto [removed, bytes] = _safe_unlink_direct(root + u'/' + QFile::decodeName(entry->d_name));
         if (removed) {
